The site tests cannot tell some wrong questions to the archive from right ones. The recorded log search reads the same whether `behind` was absent or given as 0. Of the event searches only the latest is kept, so an export that restarts at the newest events on every page, or loses its filters after the first page, would still pass. Make the tests pin down what each page of an export asks for, that an export can go on from the place an earlier one named, and that refused limits and log orders never reach the archive.

The test double `AskedView` stands in for an archive, and its value lies in what it remembers of the questions put to it. At present it remembers too little in two places. `logs()` flattens a `LogSearch` into one string, and `search()` overwrites `last` with each call. Both are enough for a test that asks one simple question, but both hide mistakes that this file is the natural place to catch.

The flattening is the more visible loss. `search.behind.value_or(0)` writes 0 when no `behind` was given, and it also writes 0 when the request says `behind=0`. In the program `LogSearch::behind` is an optional, and its absence means that the list starts at the beginning. The string therefore erases exactly the distinction that the type is there to make.

A concrete pair shows it. A request for `logs` without parameters is recorded today as `|0|100`, and a request with `behind` set to `0` is recorded as `|0|100` too. No expectation on `asked` can separate them. Once the `LogSearch` itself is kept, the first has `behind` equal to `std::nullopt` and the second has it equal to 0, and a new test states both.

I considered writing a dash into the string for an absent `behind`. That would repair this one case, but the string would remain a small private format that a reader has to decode, and a `find` text containing `|` would still blur its parts. Keeping the struct needs no format at all, and a failing check then names the field that is wrong. `LogSearch` declares no comparison operator, so the tests compare its fields one by one instead of comparing whole objects.

I make `asked` a vector, not a single `LogSearch`. A single object could not say whether the archive was asked at all, because a default `LogSearch` looks like a plausible question. With a vector, the size answers that. The test for the worst order can then send its two valid requests, check both records, send the two refused ones, and confirm that the size is still 2.

For events, the important case is the export. An export reads several pages, and each page has to be asked for with the `next` position of the page before it. The present bound test counts 1201 line ends, three pages, and the text `before=a1.3`. All three depend on how often the view was called and on what it returned, since `AskedView` derives its position from its own counter. None of them depends on the `before` that the site sent.

Suppose the export sent no `before` on any page. The view would still return full pages and the positions a1.1, a1.2 and a1.3, so the present checks would all pass, while a real archive would deliver its newest events three times. With the searches kept, the recorded places would be `none`, `none`, `none`. The new expectation is `none`, `a1.1`, `a1.2`, so the mistake fails at once and the message shows which page went wrong.

I therefore add `searches` next to `last` and do not replace `last`. Several assertions read `last`, and it is also set by calls other than `search()`. For a test that makes one request, `last` stays the shortest way to say what arrived. `searches` is filled by `search()` alone, so its entries correspond to the pages that were asked for.

Two fixture helpers keep the tests readable. `placesAsked()` turns the `before` of each search into its text, with `none` for a search that has no place. Comparing texts such as `a1.2` is easier to read in a failure than the members of a `Position`. `wholeOf()` takes over the loop that collects the body and the pieces behind it, because three tests now need it. It checks that `more` is set before calling it, since an empty `more` means that there are no pieces.

The export with empty pages deserves the same check. There the view finds nothing on its first three pages, and going on from the right place matters most, because an export that repeated its first question would never advance in a real archive. The expected places are `none`, `a1.1`, `a1.2` and `a1.3`: three empty pages, and then the one that brings the 500 rows.

Filters are the other thing that has to survive from page to page. A new test exports 1200 rows with the type `error` and the text `Fan`, and expects each of the three searches to carry type 3 and the text `fan`. Looking only at `last` would miss a filter that is wrong on an earlier page. The number and the lowered text are what the event search already gives for such parameters, and I expect the export to read them in the same way.

The closing note of an export is a promise to the user: it names a `before` with which to go on. Today the tests check that the text is there, but not that an export accepts it. The new test sets the bound to one row, reads the place a1.1 from the first export and hands it to a second one. The second must ask from `a1.1` and end by naming `a1.2`. Each response is a temporary that is gone before the next request is made. That matters because an export probably holds one of a few slots for as long as its response lives.

For the refused limits I want to know that the refusal comes before the archive is troubled. A status of 400 alone does not show this, since the question might be put first and its result thrown away. After the loop, exactly one search is recorded, and its limit is 500. A `Search` carries its limit, so the site has to read the limit before it can ask.

I leave out some expectations on purpose. I do not pin the limit of each export page, because how the site divides 1200 rows over three pages is its own affair, and the number of lines already covers the result. I also do not record the arguments of `tail()`, because its questions belong to another feature than lists and exports.

All of this stays within the tests, and nothing that was checked before is given up. The lowered `find` with its untouched `Ä`, the negative `behind`, the default limit of 100 and the refusals of unsuitable orders are all still asserted, now as separate fields. The counts of lines and pages and the named place remain in the bound test as they are.

@@ -24,10 +24,7 @@
         return {.engine = "none"};
     }
     Overview logs(const LogSearch& search) override {
-        // Records the search as find|behind|limit, with behind 0 when absent and |worst appended
-        // for that order.
-        asked = search.find + "|" + std::to_string(search.behind.value_or(0)) + "|" +
-                std::to_string(search.limit) + (search.isWorstFirst ? "|worst" : "");
+        asked.push_back(search);
         return {};
     }
     LogDetail log(S64_t log) override { throw Refusal(404, std::to_string(log)); }
@@ -35,6 +32,7 @@
     // search.limit. The next position is 'a' {1, pages}, so the third page is named a1.3.
     Page search(const Search& search) override {
         last = search;
+        searches.push_back(search);
         pages += 1;
         Page page;
         page.events.resize(pages > emptyPages ? search.limit : 0, eventOf(1));
@@ -60,7 +58,8 @@
     }
 
     bool isAway = false;
-    std::string asked;
+    std::vector<LogSearch> asked; // of logs(), in their order
+    std::vector<Search> searches; // of search() only, one for each page
     Search last;
     int pages = 0;
     int emptyPages = 0; // that are given first
@@ -91,6 +90,25 @@
             all += key == name ? value : "";
         }
         return all;
+    }
+
+    // The body and every piece behind it. more() is called until it returns an empty string.
+    static std::string wholeOf(const Response& response) {
+        std::string all = response.body;
+        if (response.more) {
+            for (std::string piece = response.more(); !piece.empty(); piece = response.more()) {
+                all += piece;
+            }
+        }
+        return all;
+    }
+    // Where each page that the archive was asked for begins, "none" for one without a place.
+    std::vector<std::string> placesAsked() const {
+        std::vector<std::string> places;
+        for (const Search& search : view.searches) {
+            places.push_back(search.before ? search.before->text() : "none");
+        }
+        return places;
     }
 
     AskedView view;
@@ -248,23 +266,46 @@
     for (const char* limit : {"501", "0", "-1", "1e2", "99999999999999999999", " 5"}) {
         EXPECT_EQ(ask("events", {{"limit", limit}}).status, 400) << limit;
     }
+    // The archive was asked for the page of 500 and for none of the refused ones.
+    ASSERT_EQ(view.searches.size(), 1U);
+    EXPECT_EQ(view.searches[0].limit, 500U);
 }
 
 TEST_F(SiteTest, SearchOfLogsIsPassedOnInSmallLetters) {
     ask("logs", {{"find", "BLADE-Ä"}, {"behind", "-9"}, {"limit", "3"}});
+    ASSERT_EQ(view.asked.size(), 1U);
     // Only ASCII letters are lowered (Ä stays). A negative behind is passed on as it is.
-    EXPECT_EQ(view.asked, "blade-Ä|-9|3");
+    EXPECT_EQ(view.asked[0].find, "blade-Ä");
+    EXPECT_EQ(view.asked[0].behind, -9);
+    EXPECT_EQ(view.asked[0].limit, 3U);
+    EXPECT_FALSE(view.asked[0].isWorstFirst);
+}
+
+TEST_F(SiteTest, ListOfLogsBehindZeroIsNotTheListFromTheFirstOn) {
+    ask("logs");
+    ask("logs", {{"behind", "0"}});
+    ASSERT_EQ(view.asked.size(), 2U);
+    EXPECT_EQ(view.asked[0].behind, std::nullopt);
+    EXPECT_EQ(view.asked[1].behind, 0);
 }
 
 TEST_F(SiteTest, WorstLogsAreListedFromTheFirstOnOnly) {
     ask("logs", {{"order", "worst"}});
-    // The default limit is 100. Worst order is refused together with behind and is the only order
-    // besides name.
-    EXPECT_EQ(view.asked, "|0|100|worst");
     ask("logs", {{"order", "name"}});
-    EXPECT_EQ(view.asked, "|0|100");
+    ASSERT_EQ(view.asked.size(), 2U);
+    EXPECT_TRUE(view.asked[0].isWorstFirst);
+    EXPECT_FALSE(view.asked[1].isWorstFirst);
+    // The default limit is 100.
+    for (const LogSearch& search : view.asked) {
+        EXPECT_EQ(search.find, "");
+        EXPECT_EQ(search.behind, std::nullopt);
+        EXPECT_EQ(search.limit, 100U);
+    }
+    // Worst order is refused together with behind and is the only order besides name. What is
+    // refused does not reach the archive.
     EXPECT_EQ(ask("logs", {{"order", "worst"}, {"behind", "5"}}).status, 400);
     EXPECT_EQ(ask("logs", {{"order", "slot"}}).status, 400);
+    EXPECT_EQ(view.asked.size(), 2U);
 }
 
 TEST_F(SiteTest, SearchSaysWhichTimeItsWordsMeant) {
@@ -318,16 +359,33 @@
 
 TEST_F(SiteTest, ExportEndsAtItsBoundAndSaysWhereToGoOn) {
     settings.exportRows = 1200;
-    Response response = ask("export", {{"form", "jsonl"}});
-    std::string all = response.body;
-    // more() is called until it returns an empty string. Three pages give the 1,200 rows plus one
-    // further line, which names where to go on.
-    for (std::string piece = response.more(); !piece.empty(); piece = response.more()) {
-        all += piece;
-    }
+    const std::string all = wholeOf(ask("export", {{"form", "jsonl"}}));
+    // Three pages give the 1,200 rows plus one further line, which names where to go on.
     EXPECT_EQ(std::ranges::count(all, '\n'), 1201);
     EXPECT_EQ(view.pages, 3);
     EXPECT_THAT(all, HasSubstr("before=a1.3"));
+    // Each page begins where the one before it ended.
+    EXPECT_THAT(placesAsked(), testing::ElementsAre("none", "a1.1", "a1.2"));
+}
+
+TEST_F(SiteTest, ExportAsksForTheSameEventsOnEveryPage) {
+    settings.exportRows = 1200;
+    wholeOf(ask("export", {{"form", "jsonl"}, {"type", "error"}, {"text", "Fan"}}));
+    ASSERT_EQ(view.searches.size(), 3U);
+    for (const Search& search : view.searches) {
+        EXPECT_THAT(search.filter.types, testing::ElementsAre(3));
+        EXPECT_EQ(search.text, "fan");
+    }
+}
+
+TEST_F(SiteTest, ExportGoesOnFromThePlaceThatAnEarlierOneNamed) {
+    settings.exportRows = 1;
+    // Each export is read to its end, and its response is gone before the next one is asked for.
+    const std::string first = wholeOf(ask("export", {{"form", "jsonl"}}));
+    EXPECT_THAT(first, HasSubstr("before=a1.1"));
+    const std::string second = wholeOf(ask("export", {{"form", "jsonl"}, {"before", "a1.1"}}));
+    EXPECT_THAT(second, HasSubstr("before=a1.2"));
+    EXPECT_THAT(placesAsked(), testing::ElementsAre("none", "a1.1"));
 }
 
 TEST_F(SiteTest, ExportsLeaveRoomForOthers) {
@@ -357,6 +415,8 @@
     EXPECT_EQ(response.body, ""); // the answer begins before anything is found
     EXPECT_EQ(std::ranges::count(response.more(), '\n'), 501);
     EXPECT_EQ(response.more(), "");
+    // A page without events moves the export on as well.
+    EXPECT_THAT(placesAsked(), testing::ElementsAre("none", "a1.1", "a1.2", "a1.3"));
 }
 
 TEST_F(SiteTest, ExportEndsAfterItsTimeAlsoWhenNothingIsFound) {
